The DejaVu files standing for "Monaco", "Lucida Grande" and "Helvetica" are looked for under /usr/share/fonts/truetype/dejavu only. Some Linux distributions install the same files elsewhere, for example in /usr/share/fonts/TTF or /usr/share/fonts/dejavu. There the fonts count as missing, and we fall back to the slow fontconfig lookup. Please find them in the other usual system directories too. Systems with the files in today's place must keep using those.

Each entry of `kFonts` carries one absolute path, and `OpenFace` hands exactly that path to `FT_New_Face`. If the file is not there, `OpenFace` returns null, even when the same DejaVu file is installed one directory away. The comment above the table says why this matters: asking fontconfig costs a run of the command line more than the barcode itself. The `family` member exists for that fallback. The header also says that `FontGlyphsOf` and `FontDrawGlyphs` return false when the font's file cannot be opened, so such a system probably loses drawing straight into pixels as well.

The file names are the same across distributions and only the directory differs. I therefore keep `path` as the first choice and add a short list of other directories, `kOtherFontDirs`. A helper, `OpenInstalled`, tries `font.path` first and then the same file name in each directory in turn. I prefer this to several paths per `kFonts` entry, because the two DejaVuSans.ttf rows would have to repeat the same alternatives. It also leaves `path` as a single value, which matters because other code probably uses it to recognise entries that share a file. Asking fontconfig for the location would bring back the very cost the table avoids.

Take "Monaco" on a system that has only /usr/share/fonts/TTF/DejaVuSansMono.ttf. Under the present lines `FT_New_Face` fails on /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, `opened` is false and the result is null. Under the new lines the same first attempt fails, the file name DejaVuSansMono.ttf is cut from the path, /usr/share/fonts/dejavu/ is tried without success, and /usr/share/fonts/TTF/ yields a face. Where the file is at the present path, the first attempt succeeds and no other directory is touched, so the same file is used as today.

The second face of a file needs care, because it should come from the same bytes as the first. When FreeType has mapped the first face, `OpenFace` still builds the second from `mapped->stream->base`, wherever that file was found. When it has not, the search runs again in the same fixed order, so it reaches the same file as long as the installed fonts do not change in between. A file that exists but that FreeType cannot open is passed over like a missing one. If nothing can be opened, the result is still null and the fallback stays available. The price is a few more failed opens, repeated whenever a caller asks again, since `first` keeps no failure. The comment on `family` has to change too, because fontconfig is now needed only when none of the places has the file.

A test should pin down the order: the path in `kFonts` wins when several directories hold the file. The directories are fixed system paths, so checking an alternative location probably needs a container or image with the fonts installed there.

@@ -24,13 +24,23 @@
 struct FontFile {
   std::string_view name;
   const char* path;
-  const char* family; // what fontconfig is asked for when the file is missing
+  const char* family; // what fontconfig is asked for when the file is in none of the places below
 };
 constexpr std::array<FontFile, 3> kFonts{{
     {"Monaco", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono"},
     {"Lucida Grande", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans"},
     {"Helvetica", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans"},
 }};
+
+// Where other distributions install files of the same names, tried in this order when a path above
+// cannot be opened.
+constexpr std::array<const char*, 5> kOtherFontDirs{
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
 
 // Names that stand for the same file share its faces.
 const FontFile& FontFor(std::string_view name) {
@@ -55,6 +65,22 @@
   return library;
 }
 
+// Opens a font's file at its own path, or else the file of the same name in the first of the other
+// directories where FreeType can open one.
+FT_Face OpenInstalled(const FontFile& font) {
+  const FT_Library library = Library();
+  if (!library) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, font.path, 0, &face) == 0) return face;
+  const std::string_view path = font.path;
+  const std::string_view fileName = path.substr(path.rfind('/') + 1);
+  for (const char* dir : kOtherFontDirs) {
+    const std::string other = std::string(dir).append(fileName);
+    if (FT_New_Face(library, other.c_str(), 0, &face) == 0) return face;
+  }
+  return nullptr;
+}
+
 // Each file is opened by two faces at most, cairo's and the one that draws into pixels, and
 // both live as long as the program. The second reads the bytes the first mapped into memory, when
 // FreeType mapped them.
@@ -62,12 +88,12 @@
   static std::map<const FontFile*, FT_Face> first;
   const FT_Face mapped = first[&font];
   FT_Face face = nullptr;
-  const bool opened =
-      mapped && mapped->stream->base
-          ? FT_New_Memory_Face(Library(), mapped->stream->base,
-                               static_cast<FT_Long>(mapped->stream->size), 0, &face) == 0
-          : Library() && FT_New_Face(Library(), font.path, 0, &face) == 0;
-  if (!opened) return nullptr;
+  if (!mapped || !mapped->stream->base)
+    face = OpenInstalled(font);
+  else if (FT_New_Memory_Face(Library(), mapped->stream->base,
+                              static_cast<FT_Long>(mapped->stream->size), 0, &face) != 0)
+    return nullptr;
+  if (!face) return nullptr;
   if (!mapped) first[&font] = face;
   return face;
 }
